The RIAA filter tests run audio through the filter only at 48 kHz, where it uses its fixed section. Rates that get sections of their own are checked by response alone, and the number of sections is not checked below 96 kHz, apart from the two fixed-section rates. Nothing shows that an untouched left channel of a stereo source comes through whole, or that switching bypass on and off during a run leaves the equalisation where it would have been. Please cover these cases, so that a mistake in the multi-section path or in the pass-through handling fails a test.

The filter has two kinds of coefficients. CRiaa's header says that a fixed section serves 44.1 and 48 kHz, and that every other rate gets sections designed for it, one from 64 kHz on and three below. The audio run in RiaaRunTest writes its stereo input at 48000 Hz, so it exercises only the fixed section. The path where each channel runs a cascade of three sections has no audio behind it.

The rate test looks at coefficients, and its structural check has a gap. After the fixed rates, the condition is row.rate >= 96000, and only then does it require one section equal to dsp::DesignRiaaPlayback(fs). A rate of 64000 or 88200 falls through both branches, and so does 22050. For those rates the branch says nothing about how many sections were chosen.

Both headers put the boundary at 64 kHz, so the condition should use that number. The comment on the cascade overload of DesignRiaaPlayback says that it uses the one-section design from 64 kHz on, so the exact comparison applies there as it does at 96 kHz. Every remaining rate that is not fixed should have a Count() of 3. With the present condition, a filter that picked three sections at 64000 passes this part; with the new one it fails on the count. At 22050 a wrong count passes this part today and fails afterwards.

For the audio, I want the same signal as the 48 kHz case at other rates: 1 kHz on the left and 100 Hz on the right. The loop that builds it has 48000 written into it, so I move it into the fixture as WriteTones, which takes the rate and the amplitude, writes in.wav and returns the samples. The existing test then calls it with 48000 and gets the same values as before. The write check becomes an EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value; a failed write still fails the test.

The rates for the new run need some care, because Peak takes the largest sample and not the true crest of the sine. At 32000 Hz a 1 kHz tone has exactly 32 samples per cycle, and after the filter's phase shift the nearest sample can lie up to pi/32 from the crest. That costs about 0.04 dB, too close to a 0.05 dB tolerance. At 22050 and 37800 Hz the period is not a whole number of samples, so the phases spread out, and at 96000 Hz the worst loss is about 0.005 dB.

The number of frames matters too. Peak starts at s.size() / 2 + first, and with one second of stereo that half equals the rate. An odd rate such as 11025 would therefore swap the two channels. The three rates I use are all even, so first still selects the channel it is meant to.

One CRiaa object goes through 22050, 96000 and 37800 in turn, so it moves from three sections to one and back to three. At 1 kHz I expect 0 dB within 0.05, because the designed sections are normalised there. At 100 Hz I expect CurveDb(100.0), about 13.1 dB, within 0.35. That allows for the documented 0.3 dB of the cascade design plus a little for the measurement. An amplitude of 400000 raised by 13.1 dB is about 1.8 million, well below 24-bit full scale, so clipping plays no part.

Next come the untouched-channel flags. The shared check ExpectFlagsPassTheInput sets the right-untouched flag, as its comment says, and never the left one. The mono run with editLeft false shows only that mono ignores the flag. If the filter ignored the left flag for stereo, or swapped the two flags only when the left one is set, no stereo case would notice.

For this I use FeedFilterFrom and not the runner. It hands back the emitted values directly, so exact equality is a fair demand without relying on how a committed file is converted. It also reads the rate from the wave, so the case can run at 22050 Hz with three sections per channel. For each flag, the flagged channel must equal the input, and the other channel must equal a plain run value for value, since each channel has its own cascade.

The last gap is bypass switched during a run. The comment on Process promises that input passes through while the section keeps running. That is what lets a listener compare with and without the filter and hear no jump when bypass is released. A bypass held for a whole run cannot tell a running section from a stopped one, because only the input comes out either way.

FeedOptions already has the hook for this: beforeBlock gets the first sample of each block. With blocks of 4096 samples I set bypass for positions 12288 up to 24576 of the 44100 values. Inside that span the output must be the input. Outside it, the output must equal the plain run. If the sections stood still during bypass, the values from 24576 on would start from stale state, and the slow 3180 µs pole would keep them apart from the plain run for many frames. That case passes unnoticed today and fails under the new check.

In both exact comparisons I count the mismatches and compare the count with zero, so that a broken filter gives one failure message and not thousands. The comments need to follow as well: the one above the rate test names 96 kHz as the boundary, and the file's opening comment should mention the additional rates. The filter itself does not change, and these expectations rest on the behaviour its headers document. How Recompute chooses the sections internally still has to be checked against that, though the headers leave little room for doubt.

@@ -1,6 +1,6 @@
 // The record equalisation filter: the coefficient set it picks for each rate,
 // and what a run through the runner does to real audio, with bypass and the
-// untouched-channel flags.
+// untouched-channel flags, at 48 kHz and at rates that get sections of their own.
 #include <complex>
 
 #include "dsp/FilterDesign.h"
@@ -38,7 +38,8 @@
 
 // Every rate follows the curve from 20 Hz to 20 kHz (or fs/2), whatever rate came before it.
 // 44.1 and 48 kHz keep their long-standing fixed section (0.27 dB low at 1 kHz at 44.1 kHz, and
-// flatter than the curve near 20 kHz), 96 kHz and above the one section designed for the rate.
+// flatter than the curve near 20 kHz), 64 kHz and above the one section designed for the rate,
+// and the remaining rates three sections.
 TEST(RiaaTest, EveryRateFollowsTheCurve) {
     const struct {
         uint32_t rate;
@@ -63,9 +64,11 @@
         if (fixed) {
             ASSERT_EQ(c.Count(), 1);
             EXPECT_TRUE(Same(c.Coeffs(0), CRiaa::StandardCoeffs()));
-        } else if (row.rate >= 96000) {
-            ASSERT_EQ(c.Count(), 1);
-            EXPECT_TRUE(Same(c.Coeffs(0), dsp::DesignRiaaPlayback(fs)));
+        } else if (row.rate >= 64000) {
+            ASSERT_EQ(c.Count(), 1) << fs;
+            EXPECT_TRUE(Same(c.Coeffs(0), dsp::DesignRiaaPlayback(fs))) << fs;
+        } else {
+            EXPECT_EQ(c.Count(), 3) << fs;
         }
     }
 }
@@ -79,6 +82,18 @@
         return WaveSamples(dir.File("out.wav"));
     }
 
+    // Writes in.wav, one second of 24-bit stereo at rate: 1 kHz on the left, 100 Hz on the right,
+    // both of amplitude a. Returns its samples.
+    std::vector<int64_t> WriteTones(uint32_t rate, double a) {
+        std::vector<int64_t> in(2 * rate);
+        for (size_t i = 0; i < in.size() / 2; ++i) {
+            in[2 * i] = std::llround(a * std::sin(2 * M_PI * 1000.0 * i / rate));
+            in[2 * i + 1] = std::llround(a * std::sin(2 * M_PI * 100.0 * i / rate));
+        }
+        EXPECT_TRUE(WriteWave(dir.File("in.wav"), 2, rate, 24, in));
+        return in;
+    }
+
     // Peak of every step-th value from first on, over the second half (past the settling).
     static double Peak(const std::vector<int64_t>& s, size_t first, size_t step) {
         double peak = 0;
@@ -90,12 +105,7 @@
 TEST_F(RiaaRunTest, EqualisesEachChannelUnlessTold) {
     // 48 kHz 24-bit stereo: 1 kHz on the left, 100 Hz on the right.
     const double a = 400000;
-    std::vector<int64_t> in(2 * 48000);
-    for (size_t i = 0; i < in.size() / 2; ++i) {
-        in[2 * i] = std::llround(a * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
-        in[2 * i + 1] = std::llround(a * std::sin(2 * M_PI * 100.0 * i / 48000.0));
-    }
-    ASSERT_TRUE(WriteWave(dir.File("in.wav"), 2, 48000, 24, in));
+    const std::vector<int64_t> in = WriteTones(48000, a);
     CRiaa riaa;
     auto out = Run(riaa);
     ASSERT_EQ(out.size(), in.size());
@@ -111,4 +121,55 @@
     EXPECT_NEAR(20 * std::log10(Peak(out, 0, 1) / a), 13.1, 0.3);
 }
 
+// One filter taken from three sections to one and back to three: the audio follows the curve each time.
+TEST_F(RiaaRunTest, EqualisesAtRatesWithTheirOwnSections) {
+    const double a = 400000;
+    CRiaa riaa;
+    for (const uint32_t rate : {22050u, 96000u, 37800u}) {
+        const std::vector<int64_t> in = WriteTones(rate, a);
+        const auto out = Run(riaa);
+        ASSERT_EQ(out.size(), in.size()) << rate;
+        EXPECT_NEAR(20 * std::log10(Peak(out, 0, 2) / a), 0.0, 0.05) << rate;
+        EXPECT_NEAR(20 * std::log10(Peak(out, 1, 2) / a), CurveDb(100.0), 0.35) << rate;
+    }
+}
+
+// The flagged channel comes through whole, the other one as if no flag were set.
+TEST_F(RiaaRunTest, EachFlagPassesItsOwnChannel) {
+    const std::vector<int64_t> in = WriteTones(22050, 400000);
+    CRiaa riaa;
+    const auto plain = FeedFilterFrom(riaa, dir.File("in.wav"));
+    ASSERT_EQ(plain.size(), in.size());
+    for (const bool left : {true, false}) {
+        riaa.SetChannelPass(!left, left);
+        const auto out = FeedFilterFrom(riaa, dir.File("in.wav"));
+        ASSERT_EQ(out.size(), in.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const bool untouched = (i % 2 == 0) == left;
+            if (out[i] != (untouched ? in[i] : plain[i])) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << (left ? "left" : "right") << " untouched";
+    }
+}
+
+// The sections keep running under bypass: once it is off again the output is that of a plain run.
+TEST_F(RiaaRunTest, BypassInMidRunLeavesTheRestAsItWas) {
+    const std::vector<int64_t> in = WriteTones(22050, 400000);
+    CRiaa riaa;
+    const auto plain = FeedFilterFrom(riaa, dir.File("in.wav"));
+    ASSERT_EQ(plain.size(), in.size());
+    FeedOptions options;
+    const size_t from = 3 * options.block, to = 6 * options.block;
+    options.beforeBlock = [&](size_t first) { riaa.SetBypass(first >= from && first < to); };
+    const auto out = FeedFilterFrom(riaa, dir.File("in.wav"), options);
+    ASSERT_EQ(out.size(), in.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool bypassed = i >= from && i < to;
+        if (out[i] != (bypassed ? in[i] : plain[i])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
